When a publish is refused because of the remote file name, the message says what is wrong but not what to type instead. Someone who leaves the name empty, or gives "." or "..", should also be told the name of the local page, if that name is usable on the server. Someone who types a folder in front of the name, as in "docs/index.html", should be told which file name and which remote path to give, taking into account a remote path already filled in. Names starting with "~" need no suggestion. The same names stay refused, and today's wording stays, with the suggestion after it.

CheckNamesAndLogin refuses a remote name in three steps: an empty name, then "." or "..", then a name that holds '/', a line break or a NUL character. Each refusal is a fixed text, with the typed name quoted in the last two. None of them uses the rest of the PublishTarget, although the function receives all of it. The target also carries local_file and remote_path, and those two fields are enough to say what would probably have worked.

The '/' case gains the most. A user who types "docs/index.html" as the name has told the program both the folder and the file, only in one field instead of two. The present message says that '/' must not be there and leaves the user to work out that the folder belongs in the remote path. For an empty name, or for "." and "..", the obvious candidate is the name of the page being sent, which FileNamePart from the already included core/text.h can take from local_file.

I could accept "docs/index.html" and split it silently, but I decide against that. CheckPublishFields takes the target by const reference and only checks it, so the split would have to happen again wherever the name is used. The header also states that the remote name holds no "/". A suggestion leaves that rule alone and leaves the decision with the user, which matters because the split is a guess about what the user meant.

The suggestions go after the existing sentences instead of replacing them. The command-line program and both put commands call CheckPublishFields and probably show its message, so the familiar text should still come first. The failures also keep their present kind, because I still use the Status::Failure overload that takes only a message. A test that compares one of these messages in full, with a target that now yields a suggestion, would notice the longer text, so that still has to be checked. The same goes for whether the put commands have room for a second sentence.

A suggestion that is itself refused would be worse than none. I therefore want one small predicate, IsRemoteFileName, that repeats the conditions of the name check: not empty, not "." or "..", no '/', and no line break or NUL. Both suggestions pass through it. If local_file is empty, FileNamePart should give an empty name, the predicate rejects it, and the message stays as it is today. A typed name such as "docs/" has nothing after its last '/', so it gets no suggestion either.

The folder needs more care than the name. A relative folder in front of the name is meant from the remote path, so the two are joined, with a '/' between them only when the remote path does not already end in one. A name that starts with '/' is a full path from the server's root, so the remote path is left out of the suggestion. When the only '/' is the first character, the folder is "/" and not an empty text, because an empty remote path means the login folder.

Two inputs get no split on purpose. If the typed name or the remote path holds a line break or a NUL, quoting pieces of it back as advice makes no sense, and the remote path would be refused next anyway. A name that starts with '~' refers to the login folder, so joining it to a remote path would give a misleading folder. In both cases the present message stands alone.

Take remote_name "docs/index.html" with remote_path "site". Today the message ends with "it must not hold '/', a line break or a NUL character." With the suggestion it continues: "Give 'index.html' as the remote file name and 'site/docs' as the remote path." With an empty remote_path the suggested folder is 'docs'. For an empty remote_name and local_file "/home/me/index.html" on Linux, today's text ends after "type the name the page gets on the server.", and the new one goes on with "The local file is called 'index.html'."

Tests should pin down those two examples, the same join with "site/" as the remote path, and "/index.html" leading to the folder '/'. They should also cover the cases without a suggestion: "docs/", "docs/..", "~/index.html", a name with a line break, and an empty name with an empty local_file. In each of these the message should equal the present text exactly. The opening comment of the file lists what the file is for, so it should mention the suggestions too.

@@ -1,8 +1,10 @@
 // The fields of a publish checked without a server (the names and login that
-// go into server commands), and the message that names where a page went.
+// go into server commands), what to type instead of a refused file name, and
+// the message that names where a page went.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -14,22 +16,60 @@
 
 using namespace server_words;
 
+// Whether `name` would be taken as a remote file name, so that no message
+// suggests a name that is refused in its turn.
+bool IsRemoteFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos && !HasLineBreakOrNul(name);
+}
+
+// A sentence to follow the refusal of a name that is missing or names a
+// folder: what the page is called here. Empty when that name is no use.
+std::string LocalNameHint(const PublishTarget& target) {
+  const std::string local_name = FileNamePart(target.local_file);
+  if (!IsRemoteFileName(local_name)) return "";
+  return " The local file is called '" + local_name + "'.";
+}
+
+// A sentence to follow the refusal of a name typed with its folder in front:
+// the two fields it should have been. A relative folder is taken from the
+// remote path, an absolute one replaces it. Empty when no file name is left
+// after the last '/', or when the folder starts at "~".
+std::string SplitNameHint(const PublishTarget& target) {
+  const std::string& typed = target.remote_name;
+  const std::string& path = target.remote_path;
+  const std::string::size_type slash = typed.rfind('/');
+  if (slash == std::string::npos || typed.front() == '~') return "";
+  if (HasLineBreakOrNul(typed) || HasLineBreakOrNul(path)) return "";
+  const std::string name = typed.substr(slash + 1);
+  if (!IsRemoteFileName(name)) return "";
+  std::string folder = slash == 0 ? "/" : typed.substr(0, slash);
+  if (typed.front() != '/' && !path.empty()) {
+    folder = path + (path.back() == '/' ? "" : "/") + folder;
+  }
+  return " Give '" + name + "' as the remote file name and '" + folder + "' as the remote path.";
+}
+
 // Names and login that go into server commands as they are: a line break
 // would end the command early and let the rest be read as commands of its own,
 // and a NUL would cut the text short.
 Status CheckNamesAndLogin(const PublishTarget& target) {
   const std::string& name = target.remote_name;
   if (name.empty()) {
-    return Status::Failure("No remote file name given: type the name the page gets on the server.");
+    return Status::Failure(
+        "No remote file name given: type the name the page gets on the server." +
+        LocalNameHint(target));
   }
   if (name == "." || name == "..") {
     return Status::Failure("The remote file name '" + name +
-                           "' is not a file name: it names a folder, not a file.");
+                           "' is not a file name: it names a folder, not a file." +
+                           LocalNameHint(target));
   }
   if (name.find('/') != std::string::npos || HasLineBreakOrNul(name)) {
     return Status::Failure(
         "The remote file name '" + name +
-        "' is not a file name: it must not hold '/', a line break or a NUL character.");
+        "' is not a file name: it must not hold '/', a line break or a NUL character." +
+        SplitNameHint(target));
   }
   if (HasLineBreakOrNul(target.remote_path)) {
     return Status::Failure(
